Stopping the focused watcher and starting a new one each contain their own copy of the same delicate step: lock the active watcher slot, move the old watch out, and destroy it only after the lock is released, because destruction joins threads. The two copies are written differently, and each relies on a comment to keep the order of declarations right. Please state that rule in one place in the code and have both operations rely on it. Watching behaviour, returned errors and printed messages should stay as they are; the stopping message need not be printed under the slot's lock.

Both `stop_focused_watcher` and the end of `start_focused_watcher` do the same thing to the slot. They declare an empty `std::unique_ptr<FocusedWatch> old` outside a nested block, lock `active_watcher().mutex` inside the block, move the slot's watch into `old`, and let it be destroyed once the block has ended. The only real difference is what goes into the slot: nothing when stopping, the newly started watch when starting.

The order matters because destroying a `FocusedWatch` joins its threads, which can take as long as an event in progress. If `old` were declared after the `lock_guard`, it would be destroyed first and the join would run with the mutex held. Today that is prevented by the position of one declaration in each function, explained by two separately worded comments. Someone tidying either function could break the rule without the compiler noticing.

I want a single file-local function, `exchange_watch`, that takes the slot and the next watch, locks the mutex, and returns the result of `std::exchange`. The return value is constructed before the `lock_guard` is destroyed, so the pointer swap is fully covered by the lock. The caller can destroy the old watch only after the function has returned, so the lock is always released by then. The rule then follows from the function's shape and no longer from where a variable is declared. I mark the function `[[nodiscard]]` so that a caller has to say what happens to the watch it gets back.

A member function on `ActiveWatcherSlot` would read well, but that type is declared in the header, and this tidying does not justify touching the interface. Having `start_focused_watcher` call `stop_focused_watcher` a second time just before storing its watch would not work either. It would leave a gap between emptying the slot and filling it, and it could print the stopping message where nothing is printed now. An exchange under one lock has neither problem. The function has to come after the `FocusedWatch` class, since it handles `unique_ptr`s that may need the complete type. Next to the slot's constructor and destructor is the natural spot, because those are defined there for the same reason.

Take a slot that holds watch A when `stop_focused_watcher` runs. At present the function locks, finds A, prints the stopping line, moves A into `old`, unlocks and joins. With the new code it calls `exchange_watch` with `nullptr`, gets A back with the slot already empty and unlocked, prints the same line, and then calls `old.reset()`. If the slot is empty, the present code returns at the null check. The new code swaps null for null, gets null back and returns without printing, so the result is the same.

Now take `start_focused_watcher` with a started watch C, where another call has put B in the slot since the earlier stop. Both versions leave C in the slot and destroy B after unlocking, without printing the stopping line for B. In the usual case the slot is empty at that point, the exchange returns null, and `reset()` on it does nothing. A failed `watch->start()` still returns through `ORLIX_TRY` before the slot is touched.

One detail does shift: the stopping line is now printed after the mutex is released instead of while it is held. It still comes before the join, so it still precedes anything the old watch prints as it ends. With two truly concurrent calls, another thread could fill the slot before the line appears. The application takes the lock around the whole `FocusedWatcher` before it stops or starts a watch, so I don't expect that to show there, and no result depends on it.

The comment at the top of the file describes what the slot's mutex covers, so it should now say that the swap happens in one function. The existing tests start a watch, start again with an empty path, and stop on teardown, so they already run both paths. Worth pinning down are that stopping an empty slot does nothing and that a second start leaves only the newer watch active. The interleaving with B is hard to force from outside, so there I rely on the structure of the function.

@@ -4,7 +4,8 @@
  * event thread, which drops those that are paused or irrelevant and sends a bare signal through a
  * second channel to the emitter thread, where the quiet time is measured. Starting a watch always
  * stops the previous one first, so a start that fails or finds no folder leaves nothing watched.
- * The slot's mutex covers only the swap of the pointer, not the joining of threads.
+ * The slot's watch is read and replaced in exchange_watch alone; the mutex is held there for the
+ * swap of the pointer, never for the joining of threads.
  */
 #include "indexer/focused_watcher.hpp"
 
@@ -124,6 +125,17 @@
 ActiveWatcherSlot::ActiveWatcherSlot() = default;
 ActiveWatcherSlot::~ActiveWatcherSlot() = default;
 
+namespace {
+// Puts `next` (null for no watch) in the slot and answers the watch that was there, null when there
+// was none. Destroying a watch joins its threads, which can take as long as an event in progress;
+// since the old one is handed back, the caller destroys it with the mutex already released.
+[[nodiscard]] std::unique_ptr<FocusedWatch> exchange_watch(ActiveWatcherSlot& slot,
+                                                           std::unique_ptr<FocusedWatch> next) {
+  std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.watch, std::move(next));
+}
+}  // namespace
+
 bool is_relevant_link_data_change(const platform::ChangeEvent& event) {
   if (event.kind == platform::ChangeKind::Access) return false;
   for (const auto& p : event.paths) {
@@ -139,15 +151,9 @@
 }
 
 void stop_focused_watcher(FocusedWatcher& watcher) {
-  // Declared outside the locked block so that the watch outlives the lock: joining can take as
-  // long as an event in progress, and the mutex is not held for that.
-  std::unique_ptr<FocusedWatch> old;
-  {
-    std::lock_guard lock(watcher.active_watcher().mutex);
-    if (!watcher.active_watcher().watch) return;
-    log::out("[FocusedWatcher] ⏹️ Stopping previous watcher");
-    old = std::move(watcher.active_watcher().watch);
-  }
+  auto old = exchange_watch(watcher.active_watcher(), nullptr);
+  if (!old) return;
+  log::out("[FocusedWatcher] ⏹️ Stopping previous watcher");
   old.reset();  // joins its threads
 }
 
@@ -170,13 +176,8 @@
   log::out("[FocusedWatcher] 🔭 Watching: {}", *link);
   auto watch = std::make_unique<FocusedWatch>(watcher.app(), fs::path(*link), watcher.paused());
   ORLIX_TRY(watch->start());
-  // Receives whatever another call may have put in the slot since the stop above; it is destroyed,
-  // and its threads joined, after the lock is released.
-  std::unique_ptr<FocusedWatch> old;
-  {
-    std::lock_guard lock(watcher.active_watcher().mutex);
-    old = std::exchange(watcher.active_watcher().watch, std::move(watch));
-  }
+  // Another call may have put a watch in the slot since the stop above; that one ends here.
+  exchange_watch(watcher.active_watcher(), std::move(watch)).reset();
   return {};
 }
 
